Several navigator tests check many cases inside one loop, but a failure there says too little to act on. A wrong region in the anchor tables gives no readable coordinates, and the anchor appears as a bare number. The pixel check reports a count with no location or values. The level test runs its case fields together, and the failure-path test does not say which decoder step was scripted to fail. Make these failures identify the case and show the actual and expected values, so a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is weak. In a loop the line number is the same for every case, so the message has to carry the case and the values. Here it carries one of them, or neither, or a form that has to be decoded by hand.

The two anchor loops compare `nav.region()` with `c.expected` through `EXPECT_EQ`. `Region` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The appended text gives the anchor only as an integer. Suppose a resize with anchor 9 yields corners (22, 8) and (31, 17) where (21, 8) and (30, 17) are expected. The log then holds two byte dumps and "anchor 9", and someone has to decode little-endian integers to discover a one-pixel shift.

The obvious remedy is a `PrintTo` overload or a stream operator for `Region`, which every `EXPECT_EQ` would pick up. I decide against it for this file. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in `Quillmark` rather than in the unnamed namespace. If another test source in the same binary compares regions without that overload, the same printer template gets two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than this one.

A predicate formatter avoids the problem. `same_region` lives in the unnamed namespace, uses the same `operator==` that `EXPECT_EQ` uses, and is called through `EXPECT_PRED_FORMAT2`. It therefore passes and fails on exactly the same inputs, and only the text differs. For the example above it prints `nav.region() is R(22, 8, 31, 17), z 0 to 0, size 10 x 10` and, on the next line, `c.expected is R(21, 8, 30, 17), z 0 to 0, size 10 x 10`. The equal sizes show at once that the region has moved and has not been resized.

The text follows the argument order of `R`, so a printed region can be compared directly with a table entry. `R` always sets both z bounds to 0, but `operator==` compares z as well. If z were left out, two regions differing only there would be reported as unequal while reading identically, so `region_text` includes both bounds. The size comes from `width()` and `height()`, which use inclusive corners, so an x1 of -1 with x0 at 0 reads as width 0.

The anchor gets its name next to its number. `anchor_name` is a plain switch over the nine enumerators, and any other value gives "no known anchor". I keep the number in the message because that fallback covers several possible values and would not distinguish them by itself. With this, the failing resize case ends in `anchor 9 (ANCHOR_BOTTOM_RIGHT)`.

The pixel loop adds every mismatch into `wrong` and compares the sum with 0. Counting is the right choice, since 300 x 260 pixels of three bands could otherwise give 234000 failures. But a bare total cannot separate a wrong scale from swapped bands or from a fault that starts at some row. If bands 0 and 2 were exchanged and every sample in them came out different, the present output would be just 156000 against 0.

I keep one assertion and give it more to say. The count becomes one counter per band, and the first mismatch is recorded with its pixel, band, actual value and expected value. The swapped-band example then reads 78000, 0, 78000, which points to the band order because the middle band is untouched. Since the loop runs row by row, the recorded mismatch is in the first bad row, so a fault that begins at a strip boundary reveals itself through y. The text is built only for the first mismatch, so a passing run does no string work in the loop. The three counters cannot be negative, so their sum is 0 exactly when the old total is.

The level test streams `c.settable`, `c.negative_allowed` and `c.level` with nothing between them. GoogleTest writes a bool as a word, so the case true, false, -2 appears as `truefalse-2`. Under the new message the same case reads `level_settable true, negative_level_allowed false, requested level -2`. I use the names of the script's own settings, so the reader can go straight from the log to the fake decoder.

In the failure-path test the assertions do not say which case is running. The call sequence is no reliable substitute, because `kDecode` and `kEnd` expect the same four calls. A failure of the decoding flag or of the completed count would look the same for both. Each case therefore carries the name of its step, and a `SCOPED_TRACE` at the top of the loop attaches that name to every assertion failure reported in the iteration. A trace fits better here than repeating a message on each check, and it also covers the explicit `ADD_FAILURE` in the `try` block. It is kept per thread, which is fine because these assertions run on the test's own thread.

The check that the decoder's own error reaches the caller has a similar gap. `EXPECT_NE` on `find("fake")` and `npos` fails by printing the same large number on both sides, which tells nothing about the exception that was caught. I append `message_of(e)`, which already turns a null message into an empty string, so streaming it is safe. A wrong error then shows its own text in the log.

No expected value changes, so a correct program passes as before. The new texts appear only on failure, which means a green run does not exercise them. I would check them by hand: shift one table entry by a pixel, alter the expected sample shift, and falsify one call list, then read the output for each. A permanent test of the formatter seems excessive, since its pass condition is a single `operator==`.

@@ -32,6 +32,42 @@
 // Builds a flat region from inclusive corners, with both z bounds 0. The width is x1 - x0 + 1, so
 // R(0, 0, 31, 18) is 32 x 19 and an x1 of -1 with x0 at 0 means zero width.
 Region R(int x0, int y0, int x1, int y1) { return Region::make(x0, y0, 0, x1, y1, 0); }
+
+// Writes a region in the argument order of R, then its z bounds and its size. Without the z
+// bounds, two regions that differ only there would read the same.
+std::string region_text(const Region& region)
+{
+    return "R(" + std::to_string(region.x0) + ", " + std::to_string(region.y0) + ", " +
+           std::to_string(region.x1) + ", " + std::to_string(region.y1) + "), z " +
+           std::to_string(region.z0) + " to " + std::to_string(region.z1) + ", size " +
+           std::to_string(region.width()) + " x " + std::to_string(region.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both regions as coordinates.
+::testing::AssertionResult same_region(const char* actual_name, const char* expected_name,
+                                       const Region& actual, const Region& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " is " << region_text(actual) << "\n"
+                                         << expected_name << " is " << region_text(expected);
+}
+
+const char* anchor_name(int anchor)
+{
+    switch (anchor) {
+    case ANCHOR_CENTER: return "ANCHOR_CENTER";
+    case ANCHOR_LEFT: return "ANCHOR_LEFT";
+    case ANCHOR_RIGHT: return "ANCHOR_RIGHT";
+    case ANCHOR_TOP_LEFT: return "ANCHOR_TOP_LEFT";
+    case ANCHOR_TOP: return "ANCHOR_TOP";
+    case ANCHOR_TOP_RIGHT: return "ANCHOR_TOP_RIGHT";
+    case ANCHOR_BOTTOM_LEFT: return "ANCHOR_BOTTOM_LEFT";
+    case ANCHOR_BOTTOM: return "ANCHOR_BOTTOM";
+    case ANCHOR_BOTTOM_RIGHT: return "ANCHOR_BOTTOM_RIGHT";
+    default: return "no known anchor";
+    }
+}
 
 // A null message becomes an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -84,7 +120,8 @@
         FakeImage image(1000, 600, 5);
         VorselNavigator nav(image);
         nav.move_to(100, 50, c.anchor);
-        EXPECT_EQ(nav.region(), c.expected) << "anchor " << c.anchor;
+        EXPECT_PRED_FORMAT2(same_region, nav.region(), c.expected)
+            << "anchor " << c.anchor << " (" << anchor_name(c.anchor) << ")";
     }
 }
 
@@ -114,7 +151,8 @@
         FakeImage image(1000, 600, 5);
         VorselNavigator nav(image);
         nav.resize(10, 10, c.anchor);
-        EXPECT_EQ(nav.region(), c.expected) << "anchor " << c.anchor;
+        EXPECT_PRED_FORMAT2(same_region, nav.region(), c.expected)
+            << "anchor " << c.anchor << " (" << anchor_name(c.anchor) << ")";
     }
 }
 
@@ -238,15 +276,27 @@
     EXPECT_EQ(buffer.completed_decodes(), 1);
     ASSERT_NE(buffer.data(), nullptr);
     // Mismatches are counted so that a broken conversion reports one failure instead of up to
-    // 234000. The index b is the band in RGB order, so the sum also catches bands left in their
-    // stored order.
-    int wrong = 0;
+    // 234000. The index b is the band in RGB order, so the counts also catch bands left in their
+    // stored order: bands 0 and 2 are then wrong and band 1 is not.
+    int wrong[3] = {0, 0, 0};
+    std::string first_wrong;
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 300; ++x)
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < 3; ++b) {
+                const uint8_t actual = buffer.pixel_address(x, y)[b];
                 // 12 bits into 8: scale 1/16.
-                wrong += buffer.pixel_address(x, y)[b] != (fake_sample(x, y, b, 12) >> 4);
-    EXPECT_EQ(wrong, 0);
+                const uint32_t expected = fake_sample(x, y, b, 12) >> 4;
+                if (actual == expected)
+                    continue;
+                ++wrong[b];
+                if (first_wrong.empty())
+                    first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") band " + std::to_string(b) + " is " + std::to_string(actual) +
+                                  ", expected " + std::to_string(expected);
+            }
+    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], 0)
+        << "wrong samples in bands 0, 1, 2: " << wrong[0] << ", " << wrong[1] << ", " << wrong[2]
+        << "\nfirst: " << first_wrong;
 }
 
 TEST_F(NavigatorDecode, GivesTheDecoderLevelRegionAndCallbacksAndReusesIt)
@@ -301,7 +351,9 @@
         nav.resize(4, 4, ANCHOR_TOP_LEFT);
         ImageBuffer buffer(rgb8());
         nav.decode(buffer);
-        EXPECT_EQ(image.log.last_level, c.expected) << c.settable << c.negative_allowed << c.level;
+        EXPECT_EQ(image.log.last_level, c.expected)
+            << "level_settable " << c.settable << ", negative_level_allowed " << c.negative_allowed
+            << ", requested level " << c.level;
     }
 }
 
@@ -331,15 +383,18 @@
 {
     struct Case {
         FakeDecoderScript::FailAt fail_at;
+        const char* step;
         std::vector<std::string> calls;
     };
     // end follows a failed decode but not a failed begin.
     const Case cases[] = {
-        {FakeDecoderScript::kBegin, {"create_decoder", "begin"}},
-        {FakeDecoderScript::kDecode, {"create_decoder", "begin", "decode", "end"}},
-        {FakeDecoderScript::kEnd, {"create_decoder", "begin", "decode", "end"}},
+        {FakeDecoderScript::kBegin, "begin", {"create_decoder", "begin"}},
+        {FakeDecoderScript::kDecode, "decode", {"create_decoder", "begin", "decode", "end"}},
+        {FakeDecoderScript::kEnd, "end", {"create_decoder", "begin", "decode", "end"}},
     };
     for (const Case& c : cases) {
+        // The last two cases expect the same calls, so a failure has to name its case.
+        SCOPED_TRACE(std::string("decoder scripted to fail at ") + c.step);
         FakeImage image(100, 60, 1);
         image.script.source_format = rgb8();
         image.script.fail_at = c.fail_at;
@@ -351,7 +406,8 @@
             ADD_FAILURE() << "decoder failure swallowed";
         } catch (const DataFormatException& e) {
             // The decoder's own error reaches the caller.
-            EXPECT_NE(message_of(e).find("fake"), std::string::npos);
+            EXPECT_NE(message_of(e).find("fake"), std::string::npos)
+                << "caught message: " << message_of(e);
         }
         EXPECT_EQ(image.log.calls, c.calls);
         EXPECT_FALSE(buffer.decoding());
